The main window has a status bar, but pointing at an entry of the View or Run menu, or at a run or step button, shows no description there. Captions such as "Execution Point", "P-Code", "Step to Card" or "Show with P-Code only" mean little to someone new to the debugger, and the tool tips mostly repeat the caption and the key. While the user points at one of these commands, including the Registers and Zoom submenus and their entries, the status bar should show a short, translatable, plain-text description of it. Captions, tool tips and shortcuts stay as they are.

The window creates a QStatusBar, gives it an object name and hands it to the main window. Qt already has a use for such a bar: when the mouse or the keyboard selects a menu entry, or the mouse enters a tool bar button, Qt sends the action's status tip to the window, and QMainWindow shows it in the status bar. The text code never calls setStatusTip for the View and Run commands, so what Qt sends for them is an empty string. The mechanism is in place and only the texts are missing.

The existing texts do not fill that gap. The entries of the View menu get a caption and mostly nothing else. The three register choices also have a tool tip, but it is the caption again without the ampersand. The run and step actions have tool tips that consist of the name and the key, which is useful as a reminder of F6 or F8 but does not say what the step does.

I considered making tool tips visible in the menus instead, because QMenu has a switch for that. It would show "Show" beside "Show" and "Step Over F8" beside an entry that already displays its key, so the user would learn nothing. Putting the descriptions into the tool tips would change texts that users know, and it would make the tips over the tool bar long. The status tip is the separate property that Qt provides for a longer explanation, so I leave the tool tips alone.

The run tool tips also cannot serve as status tips by copying them. They contain a span tag with a colour, which a tool tip renders as rich text. QStatusBar draws its message as plain text, so the user would read the markup literally. The descriptions therefore have to be separate strings without tags, and I say so in the comment above the run lambda, because the two kinds of text now stand next to each other in every call.

For the form of the code I want caption and description to be set together, so that someone who adds an entry sees that both are expected. A small helper, SetEntry, takes the action, the caption and the description, and passes both texts through Tr. The run lambda calls the same helper for its caption and takes the description as a fifth argument, after the key. The nine run calls become two lines each, with the description on the second line.

Translation needs some care, since the English text is part of the lookup key. SetEntry passes the caption literals to Tr unchanged, ampersands included, so existing translations of the captions are still found. The new descriptions have no translation yet, and Tr returns the English sentence for them. Because they are assigned in SetTexts, they are set again together with the captions whenever SetTexts runs again for another language.

Two examples show the effect. For actionStepOutOf the present call sets the text "Step O&ut Of", the green F6 tool tip and the F6 shortcut, and statusTip() returns an empty string. With the new call the first three values are identical, and statusTip() returns "Run until the current procedure returns". For actionViewRegistersAuto the caption is "Show with &P-Code only" and the tool tip is "Show with P-Code only" both before and after. Its status tip changes from empty to "Show the register line only while P-code is shown".

The submenus need separate treatment. QMenu inherits setStatusTip from QWidget, but that sets the property of the popup widget and not of the entry that opens it. The entry for Registers or Zoom is the action that menuAction() returns, so I set the description on that action, right after the two titles. Otherwise the status bar would stay blank on exactly these two entries while their neighbours are described.

Step to Terminal needs its present handling kept. It has no shortcut here because F5 belongs to Step to Card, yet its tool tip mentions F5 for the card debugger. It must not go through the run lambda, which always sets a key. SetEntry suits it, because it touches neither shortcut nor tool tip, and the existing setToolTip call stays below it.

The wording has to be true of each command. The three view toggles for watches, call stack and I/O say "Show or hide". The descriptions of Step to Card, Step to Terminal and Local Variables are inferred from their captions, so whoever knows the handlers should confirm them. The debugger-specific windows hide or rename some actions after this form is built. A window that renames one of these commands to mean something else would keep the description set here and should then set its own, which still has to be checked.

One side effect deserves attention. A status tip appears as a temporary message, so it replaces any other temporary message in the bar while the user points at a command, and that message does not come back afterwards. Widgets added to the bar as permanent ones are not covered. Whether any other part of the program writes temporary messages there still has to be checked, but this is the normal behaviour of Qt applications and I accept it.

A test can build the form on a plain QMainWindow and check that every View and Run action has a non-empty statusTip() without a "<" in it, and that the same holds for the menuAction() of menuRegisters and menuZoom. It should also pin down that actionStepOutOf keeps its caption, its tool tip and F6, and that actionStepToTerminal still has an empty shortcut. Calling SetTexts a second time should leave the same values. Sending a QStatusTipEvent with one of the descriptions to the window and reading currentMessage() of the status bar would cover the last step to the screen.

@@ -65,6 +65,14 @@
 // Changing either loses an existing translation; without a match the English text comes back
 // unchanged.
 QString Tr(const char* text) { return QCoreApplication::translate("MainWindow", text); }
+
+// Sets the caption of a command and its status tip, the description that the status bar shows
+// while the user points at the command. Both are translated. The tool tip and the shortcut are
+// left alone.
+void SetEntry(QAction* action, const char* text, const char* statusTip) {
+    action->setText(Tr(text));
+    action->setStatusTip(Tr(statusTip));
+}
 
 // The TypeWriter hint steers Qt to another fixed-pitch font where Courier is not installed, and
 // kerning is off so that columns stay aligned. A pointSize of zero or less, as with the default
@@ -255,6 +263,8 @@
     window->setMenuBar(menuBar);
     statusBar = new QStatusBar(window);
     statusBar->setObjectName(QStringLiteral("statusBar"));
+    // While the user points at a menu entry or a tool bar button, the main window shows the status
+    // tip of its action here; SetTexts supplies the tips.
     window->setStatusBar(statusBar);
 
     // Makes a dock with an empty contents widget and returns the dock; the contents come back
@@ -434,34 +444,44 @@
     actionEditSource->setText(Tr("Ed&it Source"));
     actionCompile->setText(Tr("&Compile..."));
     actionExit->setText(Tr("E&xit"));
-    actionSourceFile->setText(Tr("&Source File"));
-    actionProcedure->setText(Tr("&Procedure"));
-    actionExecutionPoint->setText(Tr("&Execution Point"));
-    actionPCode->setText(Tr("P-&Code"));
-    actionWatches->setText(Tr("&Watches"));
-    actionCallStack->setText(Tr("C&all Stack"));
-    actionIO->setText(Tr("&I/O"));
-    actionFreeMemory->setText(Tr("&Free Memory"));
-    // Sets caption, tip and key together. The tip repeats the key as plain text, so a changed key
-    // has to be edited in both arguments. The tags make Qt show the tip as rich text, with the key
-    // in green. Caption and tip go through translation, the key does not.
-    auto run = [](QAction* a, const char* text, const char* tip, const char* key) {
-        a->setText(Tr(text));
+    SetEntry(actionSourceFile, "&Source File", "Show a source file of the program");
+    SetEntry(actionProcedure, "&Procedure", "Show a procedure of the program");
+    SetEntry(actionExecutionPoint, "&Execution Point", "Show the place where the program is stopped");
+    SetEntry(actionPCode, "P-&Code", "Show or hide the P-code in the source view");
+    SetEntry(actionWatches, "&Watches", "Show or hide the watched expressions");
+    SetEntry(actionCallStack, "C&all Stack", "Show or hide the active procedures and their variables");
+    SetEntry(actionIO, "&I/O", "Show or hide the log of the card traffic");
+    SetEntry(actionFreeMemory, "&Free Memory", "Show or hide the free memory window");
+    // Sets caption, tool tip, key and status tip together. The tool tip repeats the key as plain
+    // text, so a changed key has to be edited in both arguments. The tags make Qt show the tool tip
+    // as rich text, with the key in green. The status tip must have no tags, because the status bar
+    // shows plain text. The three texts go through translation, the key does not.
+    auto run = [](QAction* a, const char* text, const char* tip, const char* key, const char* statusTip) {
+        SetEntry(a, text, statusTip);
         a->setToolTip(Tr(tip));
         a->setShortcut(QKeySequence(QString::fromLatin1(key)));
     };
     // F2 to F10 are taken by these nine actions and F1 by the manual. SetUp gives most of them,
     // the manual included, application-wide scope, so reusing a key elsewhere makes it ambiguous
     // and Qt triggers neither action.
-    run(actionRun, "&Run", "Run <span style=\"color:#00A000;\">F9", "F9");
-    run(actionStepOver, "Step &Over", "Step Over <span style=\"color:#00A000;\">F8", "F8");
-    run(actionStepInto, "Step &Into", "Step Into <span style=\"color:#00A000;\">F7", "F7");
-    run(actionStepOutOf, "Step O&ut Of", "Step Out Of <span style=\"color:#00A000;\">F6", "F6");
-    run(actionStepToCard, "Step to C&ard", "Step to Card <span style=\"color:#00A000;\">F5", "F5");
-    run(actionRunToCursor, "Run to &Cursor", "Run to Cursor <span style=\"color:#00A000;\">F4", "F4");
-    run(actionRestart, "Re&start", "Restart <span style=\"color:#00A000;\">F3", "F3");
-    run(actionPause, "&Pause", "Pause <span style=\"color:#00A000;\">F2", "F2");
-    run(actionEvaluate, "E&valuate...", "Evaluate <span style=\"color:#00A000;\">F10", "F10");
+    run(actionRun, "&Run", "Run <span style=\"color:#00A000;\">F9", "F9",
+        "Run the program");
+    run(actionStepOver, "Step &Over", "Step Over <span style=\"color:#00A000;\">F8", "F8",
+        "Execute one step without stopping in called procedures");
+    run(actionStepInto, "Step &Into", "Step Into <span style=\"color:#00A000;\">F7", "F7",
+        "Execute one step and stop in a called procedure");
+    run(actionStepOutOf, "Step O&ut Of", "Step Out Of <span style=\"color:#00A000;\">F6", "F6",
+        "Run until the current procedure returns");
+    run(actionStepToCard, "Step to C&ard", "Step to Card <span style=\"color:#00A000;\">F5", "F5",
+        "Run until the card program is reached");
+    run(actionRunToCursor, "Run to &Cursor", "Run to Cursor <span style=\"color:#00A000;\">F4", "F4",
+        "Run until the line of the cursor is reached");
+    run(actionRestart, "Re&start", "Restart <span style=\"color:#00A000;\">F3", "F3",
+        "Restart the program from the beginning");
+    run(actionPause, "&Pause", "Pause <span style=\"color:#00A000;\">F2", "F2",
+        "Pause the running program");
+    run(actionEvaluate, "E&valuate...", "Evaluate <span style=\"color:#00A000;\">F10", "F10",
+        "Show the value of an expression");
     actionProgramSettings->setText(Tr("Placeholder"));
     actionProgramSettings->setIconText(Tr("Placeholder"));
     actionSelvandorManual->setText(Tr("Selvandor &Manual"));
@@ -481,27 +501,27 @@
     actionCOM252_RF->setText(Tr("COM252 (RF)"));
     actionCOM253_RF->setText(Tr("COM253 (RF)"));
     actionCOM254_RF->setText(Tr("COM254 (RF)"));
-    actionLocalVariables->setText(Tr("&Local Variables"));
+    SetEntry(actionLocalVariables, "&Local Variables", "Show the local variables of the current procedure");
     // No shortcut: F5 belongs to Step to Card; the card debugger gives it to this action.
-    actionStepToTerminal->setText(Tr("Step to &Terminal"));
+    SetEntry(actionStepToTerminal, "Step to &Terminal", "Run until the terminal program is reached");
     actionStepToTerminal->setToolTip(Tr("Step to Terminal <span style=\"color:#0000A0;\">F5"));
-    actionViewRegistersShow->setText(Tr("&Show"));
+    SetEntry(actionViewRegistersShow, "&Show", "Always show the register line");
     actionViewRegistersShow->setToolTip(Tr("Show"));
-    actionViewRegistersHide->setText(Tr("&Hide"));
+    SetEntry(actionViewRegistersHide, "&Hide", "Hide the register line");
     actionViewRegistersHide->setToolTip(Tr("Hide"));
-    actionViewRegistersAuto->setText(Tr("Show with &P-Code only"));
+    SetEntry(actionViewRegistersAuto, "Show with &P-Code only", "Show the register line only while P-code is shown");
     actionViewRegistersAuto->setToolTip(Tr("Show with P-Code only"));
-    actionZoomIn->setText(Tr("Zoom &In (Ctrl+Mouse Wheel Up)"));
+    SetEntry(actionZoomIn, "Zoom &In (Ctrl+Mouse Wheel Up)", "Make the text of the views larger");
     // In "Ctrl++" the first plus is the separator and the second is the key itself; "Ctrl+-" below
     // is read in the same way.
     actionZoomIn->setShortcut(QKeySequence(QStringLiteral("Ctrl++")));
-    actionZoomOut->setText(Tr("Zoom &Out (Ctrl+Mouse Wheel Down)"));
+    SetEntry(actionZoomOut, "Zoom &Out (Ctrl+Mouse Wheel Down)", "Make the text of the views smaller");
     actionZoomOut->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
-    actionRestoreDefaultZoom->setText(Tr("&Restore Default Zoom"));
+    SetEntry(actionRestoreDefaultZoom, "&Restore Default Zoom", "Return to the default text size");
     actionRestoreDefaultZoom->setShortcut(QKeySequence(QStringLiteral("Ctrl+/")));
     // The marked letter is y because S and F already belong to Source File and Free Memory in the
     // View menu.
-    actionFileSystem->setText(Tr("File S&ystem"));
+    SetEntry(actionFileSystem, "File S&ystem", "Show or hide the file system of the card");
     actionAboutQt->setText(Tr("About &Qt..."));
     actionEditCurrentFile->setText(Tr("&Edit Current File"));
     actionCOMPort->setText(Tr("COM &Port"));
@@ -517,6 +537,9 @@
     menuView->setTitle(Tr("&View"));
     menuRegisters->setTitle(Tr("&Registers"));
     menuZoom->setTitle(Tr("&Zoom"));
+    // The status tip of a submenu belongs on its menuAction(), the entry in the View menu.
+    menuRegisters->menuAction()->setStatusTip(Tr("Choose when the register line is shown"));
+    menuZoom->menuAction()->setStatusTip(Tr("Change the text size of the views"));
     menuRun->setTitle(Tr("&Run"));
     menuCard->setTitle(Tr("&Card"));
     menuInsertCard->setTitle(Tr("&Insert in Virtual Reader"));
